Merging segments gives up on the word forms when the document-analysis budget runs out on one source, even if the postings of a later source that also lost documents would show for free that the word survives. Such words should be settled without spending that budget, so fewer merges decline.

For each word of a left-out document, merge_word_forms first looks for a source that lost nothing and lists the word. Failing that, it calls still_in on the sources that did lose documents, strictly in source order, and returns nullopt as soon as one call gives -1. The cost of those calls differs. If the word is its term's only form in a source, any kept document with the term must hold the word, so the postings are enough. Otherwise documents probably have to be analysed again, which draws on budget. Source order ignores this difference, so an expensive source can exhaust budget before a free one is asked.

Suppose budget has 3 documents left and the word is "running" with the term "run". Source 0 lists both "running" and "runs" for that term, and its five kept holders contain only "runs". Source 1 lists only "running" for the term and keeps one holder. Today source 0 uses up the 3 documents, still_in returns -1 and the result is nullopt. With the new order, source 1 is asked first and returns 1, so present becomes true, source 0 is skipped and budget stays at 3 for later words.

I visit the lossy sources in two passes, first those where the word is the only form and then the rest. Raising kWordCheckDocs would only move the limit and allow more analysis, while carrying on after a -1 would still spend the budget first. The only-form test is now needed both in still_in and in the loop, so I give it one definition, is_only_form. The term_of check has to stay, because a source may have a single form of the term that is a different word.

The order cannot change a settled answer, since present is true if any source still holds the word. No word costs more budget than before, because the sources that need analysis keep their relative order. What merge_word_forms's caller can notice is a list of word forms in some cases that give nullopt today. A test should pin down the two-source example with more kept holders in source 0 than the budget allows, and also a word that no source keeps, which must still be removed.

@@ -145,12 +145,15 @@
       if (gone_terms.contains(term)) ++forms[s][term];
     }
   }
+  // True when source s lists a single word of the term: if that is the word asked about, the
+  // term's postings tell whether a kept document holds it, without analysing any.
+  auto is_only_form = [&](std::size_t s, std::string_view term) { return forms[s][term] == 1; };
   std::size_t budget = kWordCheckDocs;
   // 1: a kept document of source s holds the word; 0: none does; -1: undecided within the
   // budget. Only called for a source that lost documents and lists the word.
   auto still_in = [&](std::size_t s, std::string_view word, std::string_view term) -> int {
     const Placed& p = ps[s];
-    const bool only_form = forms[s][term] == 1;
+    const bool only_form = is_only_form(s, term);
     for (const schema::FieldDef& f : searchable) {
       auto it = p.seg->inverted.find(f.field_id);
       if (it == p.seg->inverted.end()) continue;
@@ -202,11 +205,16 @@
     for (std::size_t s = 0; s < ps.size() && !present; ++s) {
       present = ps[s].dropped.isEmpty() && sources[s].term_of(word).has_value();
     }
-    for (std::size_t s = 0; s < ps.size() && !present; ++s) {
-      if (ps[s].dropped.isEmpty() || !sources[s].term_of(word)) continue;
-      const int r = still_in(s, word, term);
-      if (r < 0) return std::nullopt;
-      present = r == 1;
+    // Then the sources whose postings alone settle it, and last those that may take analysing
+    // documents: the budget is spent only on words the others leave open.
+    for (const bool by_postings : {true, false}) {
+      for (std::size_t s = 0; s < ps.size() && !present; ++s) {
+        if (ps[s].dropped.isEmpty() || !sources[s].term_of(word)) continue;
+        if (is_only_form(s, term) != by_postings) continue;
+        const int r = still_in(s, word, term);
+        if (r < 0) return std::nullopt;
+        present = r == 1;
+      }
     }
     if (!present) absent.insert(word);
   }
